The pinning test uses at most one pinned certificate per sign-in, although a host can hold several pins, as it does when a server changes certificates. Cover a self-signed server with two pins for "sip": accepted whichever of the two is its own, refused when neither is.

PinnedCertificateIsAcceptedAndAnotherRefused describes each row with a single pinned pointer, and the loop makes at most one call to pinCertificateWithHostName per row. XMPPCertificateSSL promises more: that function adds a certificate to the host's pins, and a host with pinned certificates accepts exactly those. If pinning replaced the earlier pin, or if only the first stored pin were consulted, the present rows would probably not notice. Two pins at once are the normal state while a server moves to a new certificate, so this is worth pinning down.

A second optional pointer in Case, alsoPinned, with a null default, is the smallest way to express this. A vector of pointers would be more general, but it would force a rewrite of the rows that pass nullptr or a single address, for no further coverage. Because alsoPinned comes last and has a default, the existing rows keep their meaning. The loop goes over pinned and then alsoPinned, skips null pointers, and still asserts that each pin is stored before the server starts.

Take a server that presents selfSigned. Today a row can pin stranger and expect false, or pin selfSigned and expect true, but it cannot do both. With pinned set to &stranger and alsoPinned set to &selfSigned, two pins are stored for "sip" and signsIn is expected to return true. That row catches a lookup that stops at the first pin. The opposite order, also expected to return true, catches a later pin that overwrites the earlier one. With stranger and issued pinned, the expected result is false, so a second pin must not loosen the refusal.

The position of the new rows matters. The comment in the loop says that a leftover pin would hold "trusted authority, nothing pinned" to the stranger's certificate. I therefore place the new rows before "self-signed, another pinned", so that the row pinning only stranger still follows them. The comment above the test says that a pinned certificate is accepted and then it alone, which does not fit two pins, so it has to speak of certificates in the plural.

@@ -243,8 +243,8 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A certificate pinned for the domain of our address is accepted, self-signed or not, and then it
-// alone: another certificate is refused even when a trusted authority issued it.
+// The certificates pinned for the domain of our address are accepted, self-signed or not, and then
+// they alone: another certificate is refused even when a trusted authority issued it.
 TEST(XmppTls, PinnedCertificateIsAcceptedAndAnotherRefused) {
     setenv("ZAVREL_KEYCHAIN", "file", 1);
     const std::string folder = makeTempDir("pins");
@@ -264,9 +264,15 @@
         const TestCertificates* pinned; // none: nothing pinned for "sip"
         std::string caFile;
         bool signsIn;
+        // A second pin for "sip", added after the first, as while a server changes certificates.
+        const TestCertificates* alsoPinned = nullptr;
     } cases[] = {
         {"self-signed, nothing pinned", selfSigned, nullptr, "", false},
         {"self-signed, pinned", selfSigned, &selfSigned, "", true},
+        // Both orders, so that neither the first pin nor the last one alone can decide.
+        {"self-signed, pinned after another", selfSigned, &stranger, "", true, &selfSigned},
+        {"self-signed, pinned before another", selfSigned, &selfSigned, "", true, &stranger},
+        {"self-signed, two others pinned", selfSigned, &stranger, "", false, &issued},
         {"self-signed, another pinned", selfSigned, &stranger, "", false},
         {"trusted authority, nothing pinned", issued, nullptr, issued.caFile, true},
         {"trusted authority, another pinned", issued, &stranger, issued.caFile, false},
@@ -279,10 +285,11 @@
         // before. Otherwise "trusted authority, nothing pinned" would still be held to the
         // stranger's certificate and fail.
         XMPPCertificateSSL::deleteAllCertificatesWithHostName("sip");
-        if (c.pinned) {
-            // The pin has to be in place before the engine connects, since it decides during the
+        for (const TestCertificates* pin : {c.pinned, c.alsoPinned}) {
+            if (!pin) continue;
+            // The pins have to be in place before the engine connects, since they decide during the
             // handshake.
-            ASSERT_TRUE(XMPPCertificateSSL::pinCertificateWithHostName(fileBytes(c.pinned->certFile), "sip"));
+            ASSERT_TRUE(XMPPCertificateSSL::pinCertificateWithHostName(fileBytes(pin->certFile), "sip"));
         }
         auto server = tlsServer(c.server);
         ASSERT_TRUE(server);
